The helpers that translate libmpv events each get a payload pointer that may be null, and each deals with that in its own way: as part of a longer condition, as a ternary, or as an early return. The same question is therefore answered five times, and the one kind that gives an event despite a missing payload, the start of a file, doesn't stand out. Settle the missing payload in one place, so that each helper only says what its payload means, and make the exception easy to see. Every event must translate exactly as it does today.

The present `payload<T>` only casts `received.data` to the libmpv type and returns the pointer, null or not. Every function that takes such a pointer therefore has to decide what null means. Five of them do so: `translateLog`, `translateResult`, `translateStart`, `translateEnd` and `translateChange`. The answers are nearly the same, but they are written in different shapes, so I have to read each body to find out that four of them agree and one doesn't.

The shapes really do differ. `translateLog` puts `!message` in front of the checks of `prefix` and `text`. `translateResult` uses a ternary that yields `std::nullopt`, and the rest of its chain carries that on. `translateEnd` returns early. `translateChange` joins `!change` with the check of the property number. `translateStart` is the exception: it gives a `StartFile` with entry 0. None of this is wrong today, but a helper for a further kind has to remember the check, and nothing in a pointer parameter reminds its author.

I want the cast and the null check to live together, and the helpers to take references. So `payload` gives way to `fromPayload<T>`, which casts, returns none where the pointer is null, and otherwise calls the helper with `*payload`. A helper that takes `const T&` has no null case to consider, and its signature says so. What remains in each body is about the content of the payload, such as the missing `prefix` or `text` of a log message.

The most obvious alternative is a single guard at the top of `translateMpvEvent` that returns none when `received.data` is null. That would be wrong. `MPV_EVENT_SHUTDOWN` and `MPV_EVENT_FILE_LOADED` become their events without any look at the data, and such a guard would swallow them if they come without any. It would also swallow a failed command reply that has no payload, although `translateReply` needs only `reply.error` to build a `CommandFailed`. The check has to sit where a particular payload is asked for.

Some helpers need more than the payload. `translateEnd` takes the `api` for the error texts, and `translateChange` takes the reply number. I could wrap these two in lambdas at the call, but that makes the switch noisier than it is now. Instead `fromPayload` accepts further arguments and passes them on ahead of the payload, which is the order that both helpers already have. They go through as const references. That matters for `api`, because `MpvClientApi` is a struct full of `std::function` members, and copying it for each ended file would be wasteful.

I also consider deducing `T` from the helper's signature, so that the switch need not name it. With the extra arguments this needs a function pointer parameter with a pack that is deduced from two places, and a reference parameter such as the `api` makes those two disagree. Naming the type at the call, as today, is plainer. It is also safe: if the named type and the helper's parameter differ, the call doesn't compile, because the libmpv structs don't convert to one another.

The start of a file needs care, because here a missing payload must still give an event. I don't want `translateStart` to keep a pointer just for this, since then the cast would again be needed on its own. So it takes a reference like the others, and the `MPV_EVENT_START_FILE` case adds `value_or(event::StartFile{})`. The default value of `entry` in `StartFile` is 0, which is the number the ternary gives now. `translateStart` itself always returns an event, so `value_or` can only step in when the payload is missing. The comment that explains entry 0 moves to that case, where the exception now stands.

Take an event with id `MPV_EVENT_START_FILE` and null data. At present `payload` returns null, the ternary picks 0, and the result is `StartFile` with entry 0. Afterwards `fromPayload` returns none without calling `translateStart`, and `value_or` supplies `StartFile` with entry 0. With a payload whose `playlist_entry_id` is 7, both ways give entry 7, and `value_or` has no effect.

For the end of a file, take a payload with entry 7, the reason `MPV_END_FILE_REASON_ERROR` and the error `MPV_ERROR_AO_INIT_FAILED`. Now and afterwards the result is an `EndFile` with entry 7, the text from `mpvErrorText` and `lacksSoundDevice` set to true, since only the way of reaching the members changes. With null data the early return in `translateEnd` gives none today, and `fromPayload` gives none in its place.

Command replies keep their order of decisions. `translateReply` first asks for the error text, and only a reply without one goes on to its result. A successful reply with null data gives none today, because the ternary in `translateResult` leaves `node` empty and the following steps find no entry. Afterwards `fromPayload` ends it sooner with the same result. In `translateChange` the property number and the payload are now checked in the other order, but either one missing gives none, so the order makes no difference to the result.

Two comments become false and have to follow. The one in `translateResult` lists the reply among the things that may be missing, and that case no longer reaches the function. The comment at the head says that `translateMpvEvent` hands the cast payload to the helpers, which is now the work of `fromPayload`. Nothing changes for callers: the signature of `translateMpvEvent` stays as it is, and the event queue stores whatever it returns, none included.

The tests of the translation already build an `mpv_event` from an id, an error, a reply number and a data pointer, so null data is easy to feed in. They should pin down that a log message, an ended file, a property change under a valid number and a successful command reply each give none with null data. The start of a file should give entry 0 there, and a failed command reply should still give `CommandFailed`. I have to check which of these cases are covered already. All of them hold under the present code too, so they can guard the refactoring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Maps each libmpv event to the program's MpvEvent, or to none where the model has no use for it.
- * translateMpvEvent switches on the event id and hands the payload, cast to its libmpv type, to a
- * helper for each kind. Kinds without a payload become an empty event directly. Errors become text
- * through mpvErrorText. Output failures that have no event of their own are recognised from log
- * messages by their prefix and wording.
+ * translateMpvEvent switches on the event id and calls a helper for each kind. Payloads reach the
+ * helpers through fromPayload, which casts them to their libmpv type and gives no event where one
+ * is missing. Kinds that have no payload become an empty event directly. Errors become text through
+ * mpvErrorText. Output failures that have no event of their own are recognised from log messages by
+ * their prefix and wording.
  */
 #include "engine/MpvTranslation.h"
 
@@ -22,17 +23,22 @@
 
 namespace {
 
-template <typename T>
-const T* payload(const mpv_event& received) {
-  return static_cast<const T*>(received.data);
+/// What `translate` makes of the event's payload, which is a T; it takes the `context` first. None
+/// where the payload is missing, so that no helper has to ask whether there is one.
+template <typename T, typename Translate, typename... Context>
+std::optional<MpvEvent> fromPayload(const mpv_event& received, Translate translate,
+                                    const Context&... context) {
+  const auto* payload = static_cast<const T*>(received.data);
+  if (!payload) return {};
+  return translate(context..., *payload);
 }
 
-std::optional<MpvEvent> translateLog(const mpv_event_log_message* message) {
+std::optional<MpvEvent> translateLog(const mpv_event_log_message& message) {
   // Messages without prefix or text are dropped, so the string_views below never wrap a null
   // pointer.
-  if (!message || !message->prefix || !message->text) return {};
-  const std::string_view prefix(message->prefix);
-  const auto says = [text = std::string_view(message->text)](std::string_view words) {
+  if (!message.prefix || !message.text) return {};
+  const std::string_view prefix(message.prefix);
+  const auto says = [text = std::string_view(message.text)](std::string_view words) {
     return text.find(words) != std::string_view::npos;
   };
   if (prefix == "vd" && says("hardware decoding")) return event::HardwareDecodeError{};
@@ -45,10 +51,10 @@
 }
 
 /// Of the commands that we send only "loadfile" has a result.
-std::optional<MpvEvent> translateResult(const mpv_event_command* reply) {
-  // Each step gives null where the reply, the node, the map or an integer playlist_entry_id is
-  // missing, so such a result gives no event.
-  const auto node = reply ? mpvNode(reply->result) : std::nullopt;
+std::optional<MpvEvent> translateResult(const mpv_event_command& reply) {
+  // Each step gives null where the node, the map or an integer playlist_entry_id is missing, so
+  // such a result gives no event.
+  const auto node = mpvNode(reply.result);
   const auto* result = node ? node->as<MpvMap>() : nullptr;
   const auto* entry = result ? mpvEntry<std::int64_t>(*result, "playlist_entry_id") : nullptr;
   if (!entry) return {};
@@ -57,34 +63,32 @@
 
 std::optional<MpvEvent> translateReply(const MpvClientApi& api, const mpv_event& reply) {
   auto text = mpvErrorText(api, reply.error);
-  if (!text) return translateResult(payload<mpv_event_command>(reply));
+  if (!text) return fromPayload<mpv_event_command>(reply, translateResult);
   return event::CommandFailed{std::move(*text)};
 }
 
-std::optional<MpvEvent> translateStart(const mpv_event_start_file* start) {
-  // A missing payload gives entry 0, which stands for no entry.
-  return event::StartFile{start ? start->playlist_entry_id : 0};
+std::optional<MpvEvent> translateStart(const mpv_event_start_file& start) {
+  return event::StartFile{start.playlist_entry_id};
 }
 
-std::optional<MpvEvent> translateEnd(const MpvClientApi& api, const mpv_event_end_file* end) {
-  if (!end) return {};
-  event::EndFile ended{.error = {}, .entry = end->playlist_entry_id};
+std::optional<MpvEvent> translateEnd(const MpvClientApi& api, const mpv_event_end_file& end) {
+  event::EndFile ended{.error = {}, .entry = end.playlist_entry_id};
   // Only an error ending gets a text; a file that ended by itself or was stopped leaves error
   // empty.
-  if (end->reason == MPV_END_FILE_REASON_ERROR) {
+  if (end.reason == MPV_END_FILE_REASON_ERROR) {
     // Where libmpv's code isn't negative there is still a text, the general one.
-    ended.error = mpvErrorText(api, end->error).value_or("Playback failed");
-    ended.lacksSoundDevice = end->error == MPV_ERROR_AO_INIT_FAILED;
+    ended.error = mpvErrorText(api, end.error).value_or("Playback failed");
+    ended.lacksSoundDevice = end.error == MPV_ERROR_AO_INIT_FAILED;
   }
   return ended;
 }
 
-std::optional<MpvEvent> translateChange(std::uint64_t reply, const mpv_event_property* change) {
+std::optional<MpvEvent> translateChange(std::uint64_t reply, const mpv_event_property& change) {
   // The change's reply number is the property's enum value, so a number that is no property's
   // gives none.
   const auto property = mpvProperty(reply);
-  if (!property || !change) return {};
-  return event::Property{*property, mpvValue(*change)};
+  if (!property) return {};
+  return event::Property{*property, mpvValue(change)};
 }
 
 }  // namespace
@@ -94,13 +98,15 @@
     case MPV_EVENT_SHUTDOWN:
       return event::Shutdown{};
     case MPV_EVENT_LOG_MESSAGE:
-      return translateLog(payload<mpv_event_log_message>(received));
+      return fromPayload<mpv_event_log_message>(received, translateLog);
     case MPV_EVENT_COMMAND_REPLY:
       return translateReply(api, received);
     case MPV_EVENT_START_FILE:
-      return translateStart(payload<mpv_event_start_file>(received));
+      // A missing payload gives entry 0, which stands for no entry.
+      return fromPayload<mpv_event_start_file>(received, translateStart)
+          .value_or(event::StartFile{});
     case MPV_EVENT_END_FILE:
-      return translateEnd(api, payload<mpv_event_end_file>(received));
+      return fromPayload<mpv_event_end_file>(received, translateEnd, api);
     case MPV_EVENT_FILE_LOADED:
       return event::FileLoaded{};
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -110,7 +116,7 @@
     case MPV_EVENT_IDLE:
       return event::Idle{};
     case MPV_EVENT_PROPERTY_CHANGE:
-      return translateChange(received.reply_userdata, payload<mpv_event_property>(received));
+      return fromPayload<mpv_event_property>(received, translateChange, received.reply_userdata);
     // Every other id, replies to property reads and writes among them, gives none; the event queue
     // keeps such replies all the same.
     default:
